The tests for the stored form of the video member's settings spell out byte positions as bare numbers. The same layout sums, such as 68 + 4 plus the path block's length, are worked out separately in the round-trip test and in the failure test. A reader has to decode each number to see which part of the stored form a case touches, and a layout change would mean hunting them all down. Give these positions one readable home that both tests share. Keep the cases, the byte values and the checks as they are, so that a changed layout still makes a test fail.

The stored form is simple: a settings record, a size word, a path block of that size, a cue count word and the cue records. The tests patch or cut those bytes at chosen positions, so they depend on the layout. At present they repeat it as arithmetic. The round-trip test patches position 28 for `cpuboost` and expects an empty member to take `68u + 4` plus the path block plus 4 bytes. The failure test computes `68 + 4 + n` for the cue count word and uses 68, `68 + 4 + 3`, 60 and 70 directly.

None of these numbers is wrong. The trouble is that the same facts are stated several times in different spellings, and only some have a comment. The 70 assigned to `full.fail_at` says nothing about where the write is meant to fail. One has to recall that the record ends at 68 to see that 70 falls inside the path size word.

I want the fixed positions to be named constants and the one variable position to be a small function. `kVersionAt`, `kCpuboostAt`, `kPathSizeAt` and `kPathBlockAt` cover the fixed ones, and `kWordSize` stands for the 4 bytes of a size or count word. The cue count word moves with the length of the path texts, so it cannot be a constant. `CueCountAt` takes the `MVLinkedPathInfo` and adds `getStringSize()` to `kPathBlockAt`.

The tempting alternative is to derive the positions from the struct, with `offsetof(VideoProperties, cpuboost)` and `sizeof(VideoProperties)`. I decide against that. The record is saved data, so its layout is part of what these tests guard. If someone moved `cpuboost` within the struct, an `offsetof` would follow it and the clamp check would go on passing, although existing files would then be read wrongly. With the literal 28 the patched value lands in another field and the expected 95 does not appear. So the constants stay plain numbers, and a comment beside them says why.

Some numbers follow from others, and those I do express as sums. `kPathBlockAt` is `kPathSizeAt + kWordSize`, which gives 72. That keeps the independent facts about the layout down to a few literals.

The failure test also builds its streams in two styles. Patched copies come from the `with` lambda, while truncated copies are written as iterator pairs over `good`. I add a `cut` lambda next to `with` that copies the good bytes and resizes the copy to a given length. Rows in the case table then read alike, each naming a defect and a position. I keep it a local lambda because `with` already is one and both work on the same `good` bytes. Both lengths passed to `cut` are shorter than the good stream, so `resize` only shortens the copy here.

The values have to come out exactly as before. If the path block took 40 bytes, the present sum in the failure test would put the cue count word at 68 + 4 + 40, which is 112. `CueCountAt(out.paths)` gives 72 + 40, also 112. For an empty member whose block took 15 bytes, the present expectation is 68 + 4 + 15 + 4, or 91 bytes, and `CueCountAt(empty.paths) + kWordSize` is 87 + 4, again 91.

The truncated cases work out the same way. The short record is `kPathSizeAt - 8`, which is 60, so the record is still 8 bytes short. The cut inside the block is `kPathBlockAt + 3`, which is 75, the same as `68 + 4 + 3`, and leaves three bytes of the block. The failing write becomes `kPathSizeAt + 2`, still 70. The patched positions remain 0, 28 and 68. The flags telling which parts were read do not change, because each stream holds the same bytes as before.

Three comments need attention. The opening comment lists the positions by number, which would become a second copy of the constants, so it should just point to the named ones. The remark that 28 is the eighth int32 of the record belongs beside `kCpuboostAt`. The explanation of the cue count position likewise moves to `CueCountAt`, and the local `n` is then no longer needed.

No new case is called for, since the behaviour under test is the same and the existing cases already exercise each named position. What matters is that the existing expectations stay exactly as strict: the exact size of the empty member, the clamped `cpuboost` values, and the checks on what survives a failed read. The constants and the function sit in the test's own unnamed part, so no other code is affected.

@@ -2,8 +2,7 @@
  * Checks the settings record's arithmetic and its stored form against a fake stream. The plain
  * tests cover the default rectangles and rate conversions. The fixture tests write a member, patch
  * or cut the bytes at known offsets and read them into a fresh member, comparing what changed with
- * what had to stay. The offsets come from the layout: record at 0, path size word at 68, path
- * block at 72, then the cue count word.
+ * what had to stay. The offsets come from the layout and are named once, ahead of the tests.
  */
 #include "xtras/vidarro/video_props.h"
 
@@ -38,6 +37,19 @@
   std::unique_ptr<char[]> r(info.GetRelativePathString());
   std::unique_ptr<char[]> f(info.GetString());
   return std::string(d.get()) + "|" + r.get() + "|" + f.get();
+}
+
+// Where the stored form keeps its parts. These are plain numbers rather than offsetof or sizeof of
+// the struct, so that a changed layout fails the tests instead of being followed silently.
+constexpr size_t kWordSize = 4;     // a size or count word
+constexpr size_t kVersionAt = 0;    // the record comes first
+constexpr size_t kCpuboostAt = 28;  // the eighth int32 of the record
+constexpr size_t kPathSizeAt = 68;  // right behind the record
+constexpr size_t kPathBlockAt = kPathSizeAt + kWordSize;
+
+// Offset of the cue count word. It follows the path block, whose length depends on the texts.
+size_t CueCountAt(const MVLinkedPathInfo& info) {
+  return kPathBlockAt + static_cast<size_t>(info.getStringSize());
 }
 
 // Overwrites four bytes in little-endian order; the value is shifted as unsigned so that negative
@@ -113,7 +125,7 @@
   EXPECT_EQ(out.props.cuecount, 2);
 
   // Another version number still loads and reads 1040 afterwards.
-  PutI32(stream.bytes, 0, 7);
+  PutI32(stream.bytes, kVersionAt, 7);
   Member in(&host);
   ASSERT_EQ(StreamInProps(&stream, &in.props, &in.paths, &in.cues), 0);
   // The records compare equal byte for byte although the stored version was patched, because
@@ -126,8 +138,7 @@
 
   // A stored cpuboost beyond the dialog's range loads kept to 0..95.
   for (const auto& [stored, loaded] : {std::pair{3000, 95}, std::pair{-1, 0}, std::pair{40, 40}}) {
-    // Offset 28 is the eighth int32 of the record, cpuboost.
-    PutI32(stream.bytes, 28, stored);
+    PutI32(stream.bytes, kCpuboostAt, stored);
     Member boosted(&host);
     ASSERT_EQ(StreamInProps(&stream, &boosted.props, &boosted.paths, &boosted.cues), 0);
     EXPECT_EQ(boosted.props.cpuboost, loaded) << stored;
@@ -137,7 +148,7 @@
   Member empty(&host);
   FakeStream small;
   ASSERT_EQ(StreamOutProps(&small, &empty.props, empty.paths, empty.cues), 0);
-  EXPECT_EQ(small.bytes.size(), 68u + 4 + static_cast<size_t>(empty.paths.getStringSize()) + 4);
+  EXPECT_EQ(small.bytes.size(), CueCountAt(empty.paths) + kWordSize);
 }
 
 TEST_F(VideoPropsTest, StreamFailuresPassThroughAndKeepWhatWasRead) {
@@ -148,10 +159,7 @@
   FakeStream written;
   ASSERT_EQ(StreamOutProps(&written, &out.props, out.paths, out.cues), 0);
   const std::vector<uint8_t> good = written.bytes;
-  const size_t n = static_cast<size_t>(out.paths.getStringSize());
-  // Offset of the cue count word, behind the record, the path size word and the n bytes of the
-  // block.
-  const size_t cues_at = 68 + 4 + n;
+  const size_t cues_at = CueCountAt(out.paths);
 
   struct Case {
     const char* what;
@@ -165,13 +173,19 @@
     PutI32(b, at, v);
     return b;
   };
+  // The good bytes up to the given length, for a stream that ends too early.
+  auto cut = [&](size_t length) {
+    std::vector<uint8_t> b = good;
+    b.resize(length);
+    return b;
+  };
   // Each case breaks the stream one part later or in another way. A count of 2 fails because one
   // 36-byte record follows where 72 bytes are needed; 40000 is also above the 32767 limit.
   const Case cases[] = {
-      {"short record", {good.begin(), good.begin() + 60}, false, false},
-      {"block size past the end", with(68, 0x7FFFFFFF), true, false},
-      {"negative block size", with(68, -4), true, false},
-      {"cut inside the block", {good.begin(), good.begin() + 68 + 4 + 3}, true, false},
+      {"short record", cut(kPathSizeAt - 8), false, false},
+      {"block size past the end", with(kPathSizeAt, 0x7FFFFFFF), true, false},
+      {"negative block size", with(kPathSizeAt, -4), true, false},
+      {"cut inside the block", cut(kPathBlockAt + 3), true, false},
       {"cue count past the end", with(cues_at, 2), true, true},
       {"cue count above the word", with(cues_at, 40000), true, true},
       {"negative cue count", with(cues_at, -1), true, true},
@@ -205,7 +219,8 @@
   // A stream that never opened must not be closed, in either direction.
   EXPECT_EQ(refused.closes, 0);
   FakeStream full;
-  full.fail_at = 70;
+  // Two bytes into the path size word.
+  full.fail_at = kPathSizeAt + 2;
   EXPECT_NE(StreamOutProps(&full, &out.props, out.paths, out.cues), 0);
   // Exactly one close: the writer closes on the error, and StreamOutProps must not do so again.
   EXPECT_EQ(full.closes, 1);
